When the program's main camera belongs to another world, RenderScene draws the given world through its first active camera, even if that world has its own active camera tagged "MainCamera". A minimap or preview camera can then take over the picture. Prefer the tagged camera, keeping the first active one as the fallback.

RenderScene asks Camera::Main() for the camera and drops the answer when that camera lives in a different World. It then walks Camera::All() and stops at the first active, enabled camera of the world being drawn. That loop never looks at the tag. The main camera is by definition the first active, enabled camera on an object tagged "MainCamera", so the fallback ignores the rule that everything else follows. The result depends on which camera happens to come first in the list.

Suppose Camera::Main() returns a camera of world A while world B is being drawn. In B, an untagged minimap camera comes first in Camera::All(), followed by an active camera tagged "MainCamera". Today the loop breaks at the minimap camera, and B is drawn through it. With the new selection, the minimap camera is only remembered, the walk goes on, and the tagged camera is returned. If B holds only the minimap camera, the walk ends and that camera is used, as it is now.

I put the choice in a local helper, CameraFor, which takes the world. Making Camera::Main() itself aware of worlds would reach every other piece of code that asks for the main camera, and that is more than this problem needs. Two loops in RenderScene, one for tagged cameras and one for the rest, would also work, but a single walk that remembers the first match does the same and keeps the function short. The tag test is CompareTag on the camera's object, and the active and enabled test still applies before it, so a disabled tagged camera does not win.

When Camera::Main() already belongs to the world, it is returned at once, so the common case does not change. A world without an active camera still yields null, and the existing check clears the frame to black. A test should pin down the two-world case with the untagged camera listed first, the same case with the tagged camera disabled, and a world with no camera at all.

@@ -64,6 +64,20 @@
         out[i * 3 + 1] = cols[i].y;
         out[i * 3 + 2] = cols[i].z;
     }
+}
+
+// The camera a world is drawn through: the main camera if it is in this world, else this world's
+// own first active camera tagged "MainCamera", else its first active one. Null when it has none.
+Camera* CameraFor(const World& world) {
+    Camera* main = Camera::Main();
+    if (main && &main->GetWorld() == &world) return main;
+    Camera* first = nullptr;
+    for (Camera* c : Camera::All()) {
+        if (&c->GetWorld() != &world || !c->IsActiveAndEnabled()) continue;
+        if (c->Object().CompareTag("MainCamera")) return c;
+        if (!first) first = c;
+    }
+    return first;
 }
 
 void Put(float* dst, Color c) {
@@ -505,13 +519,8 @@
     ResetState();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
-    Camera* camera = Camera::Main();
-    // The main camera may belong to another world; then the first active camera of this one is
-    // used. With none, or an empty window, the frame is cleared to black.
-    if (camera && &camera->GetWorld() != &world) camera = nullptr;
-    if (!camera)
-        for (Camera* c : Camera::All())
-            if (&c->GetWorld() == &world && c->IsActiveAndEnabled()) { camera = c; break; }
+    // With no camera in this world, or an empty window, the frame is cleared to black.
+    Camera* camera = CameraFor(world);
     if (!camera || width <= 0 || height <= 0) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
